Dates are often written with a dot after the day and the month, as in "15. 6. 1980", but a request whose fields are filled in that way goes wrong. A birth day of "15." gets a correct date refused. A birth month of "6." loses the birth year without any warning, and a period month of "3." is refused as well. Accept one dot after the digits of the birth day, birth month and period month, with or without spaces after it, and read it as the plain number. Other texts in these fields must be treated as they are today.

ComposeRecord builds the birth date by joining Input1, Input2 and Input3 with "." and passing the result to StageDigits, which keeps the digits and the dots. The period is joined in the same way from Obdobie1 and Obdobie2. A dot typed by the user is therefore kept, and it stands next to the dot that the join adds. The record then holds two separators where the reading expects one.

ParseInput reads a number, skips one character with ReadChar, and reads the next number. ReadNumber gives 0 when no digit stands at ReadPos, and it does not move on. With two dots in a row, ReadChar passes the first one and ReadNumber stops at the second, so the value after the dotted field becomes 0. The damage always shows up one field later than the field that holds the extra dot.

Take "15.", "6" and "1980" as the birth date. The present join gives "15..6.1980", so BirthDay is 15 and BirthMonth is 0, and the request is refused because the birth month must be 1 to 12. The dotted month is worse. "15", "6." and "1980" give "15.6..1980", where day and month are right but the year comes out as 0. With a period of "3" and "2000", the check that PeriodYear is not less than BirthYear passes easily, so the request is accepted with a birth year of 0. With my change both inputs produce "15.6.1980", which reads as 15, 6 and 1980.

The period month fails in two places. "3." and "2000" are joined to "3..2000", so PeriodYear is read as 0. For a birth year of 1980 that returns PeriodBeforeBirth, which says nothing about the real cause. Cleaning the record alone would not be enough, because FirstRefusedRule also passes the raw obdobie1Text to TextToInt, and TextToInt allows nothing after the decimal digits. It would throw ConversionError for "3.". The dot has to be dropped both in the record and in front of that conversion.

Callers pass fields.Obdobie1 to FirstRefusedRule directly, as the window and the request code do after ReadRequest. If I cleaned the text only in ReadRequest, those later calls would still see "3." and would throw for a request that had just been accepted. Handling the dot inside FirstRefusedRule keeps both answers the same, and no caller has to prepare its text or change its call.

One alternative is to let ParseInput skip any run of dots between numbers. That would lose the difference between an extra dot and an empty field. "1", "" and "5" give "1..5", and today the month reads as 0 and is refused. A reader that skips every dot would take 5 as the month and accept a date with a missing part. By the time the record is read, the field boundaries are gone, so the decision belongs where the fields are still separate.

Removing every dot from a field would also be wrong. A whole date such as "15.6.1980" in Input1, with the other two birth fields empty, is joined to "15.6.1980.." and reads correctly today. WithoutOrdinalDot therefore accepts only one shape: optional leading spaces, at least one digit, one dot, and then nothing but spaces. Any other text comes back whole, so "15.6.1980", a lone "." and "15.." are joined exactly as they are now. The returned part keeps its leading spaces, which StageDigits ignores and TextToInt permits.

The two year fields do not need this. Input3 is the last part of the birth date and Obdobie2 is the last part of the period, so a dot after either of them comes after the number has been read and does not affect it. I leave both as typed and say so in the comment on BirthDateText, so that nobody later takes the difference for an oversight.

The other rules for the period month still apply to the cleaned number. "13." with "2000" is still refused, but for a birth year of 1980 the rule becomes PeriodMonth instead of PeriodBeforeBirth, which is the accurate one. "99." now works as the code for all months. A dotted number too large for 32 bits now reaches the conversion and throws ConversionError, just as the same number does without the dot. A text such as "3 " without a dot comes back unchanged, so TextToInt judges it as before.

Joining moves into two small functions, BirthDateText and PeriodText, because a string_view cannot be added to a std::string with the + operator in the language versions this code probably targets. Appending to a string avoids that. It also puts the rule about which fields may carry a dot next to the join itself. In ParseInput I only add a comment stating that one separator follows each day and month, since the reading relies on it.

Tests should pin down the three dotted fields separately, with "15.", "6." and "3." each giving the same CalcState values as the plain numbers. The case of "6." should check BirthYear explicitly, because acceptance alone already holds today. A case with "3. " should cover the trailing space, and FirstRefusedRule should return None for the same raw text. An empty birth month between a day and a year should still be refused with BirthMonth, and a whole date in Input1 should still be read as it is now.

@@ -1,15 +1,67 @@
 #include "core/parse_input.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/day_counting.h"
 #include "core/text_to_int.h"
 
 namespace bio {
 
+namespace {
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A day or month may be typed as an ordinal, "15." for 15, as in a written date. Gives such a
+// text up to its dot: leading spaces, digits, one dot, then nothing but spaces. Any other text
+// comes back whole, a full date in one field ("15.6.1980") included.
+std::string_view WithoutOrdinalDot(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    const std::size_t firstDigit = pos;
+    while (pos < text.size() && IsDecimalDigit(text[pos])) {
+        ++pos;
+    }
+    if (pos == firstDigit || pos == text.size() || text[pos] != '.') {
+        return text;
+    }
+    if (text.find_first_not_of(' ', pos + 1) != std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, pos);
+}
+
+// The birth date with one dot between its parts. The year is the last part, so a dot after it
+// does no harm and it is taken as typed.
+std::string BirthDateText(const EntryTexts& fields) {
+    std::string text(WithoutOrdinalDot(fields.Input1));
+    text += '.';
+    text += WithoutOrdinalDot(fields.Input2);
+    text += '.';
+    text += fields.Input3;
+    return text;
+}
+
+// The period month and year, joined in the same way.
+std::string PeriodText(const EntryTexts& fields) {
+    std::string text(WithoutOrdinalDot(fields.Obdobie1));
+    text += '.';
+    text += fields.Obdobie2;
+    return text;
+}
+
+}  // namespace
+
 void ComposeRecord(CalcRecord& record, const EntryTexts& fields) {
     StagingBuffer staging;
     record.Clear();
 
-    staging.StageDigits(fields.Input1 + "." + fields.Input2 + "." + fields.Input3);
+    staging.StageDigits(BirthDateText(fields));
     record.AppendCodes(staging.Codes());
     record.AppendText("# ");
 
@@ -24,7 +76,7 @@
     record.AppendText(" #\r\n|");
     record.MarkPeriodStart();
 
-    staging.StageDigits(fields.Obdobie1 + "." + fields.Obdobie2);
+    staging.StageDigits(PeriodText(fields));
     record.AppendCodes(staging.Codes());
 
     record.AppendText("# ");
@@ -55,7 +107,8 @@
     if (state.PeriodYear < state.BirthYear) {
         return RefusedRule::PeriodBeforeBirth;
     }
-    if (!IsAcceptedPeriodMonth(TextToInt(obdobie1Text))) {
+    // Callers give the text as typed, so the dot of "3." is left out here as in the record.
+    if (!IsAcceptedPeriodMonth(TextToInt(WithoutOrdinalDot(obdobie1Text)))) {
         return RefusedRule::PeriodMonth;
     }
     // The record keeps only the digits of the period-month text, so a pasted "$C" passes the
@@ -71,6 +124,8 @@
     state.InputValid = true;
     record.ReadPos = 0;
 
+    // One separator is passed over after each day and month. ComposeRecord leaves out the dot
+    // of an ordinal such as "15.", so the next number starts right behind the separator.
     state.BirthDay = record.ReadNumber();
     record.ReadChar();
     state.BirthMonth = record.ReadNumber();
